The TDS read benchmark compares one direct read, which holds the whole result before converting it, with one endpoint read that uses SQLGetData. It says nothing about a streamed direct read, or about a client that binds its columns and fetches rows in blocks. A slow endpoint figure therefore cannot be placed between server, protocol and client calls.

Please have the benchmark also time those two ways of reading the same table, on output lines of their own. The two present lines keep their labels, and the exit status is 0 only when all four reads see all 100000 rows.

The benchmark prints two figures today. One comes from `c.execute("SELECT * FROM mixed")` followed by a loop over `out.results.at(0).rows`, and the other comes from `read_through_endpoint`, whose comment says that it reads every row with SQLGetData. Each of them is only one way to read a table, and the two differ in more than the network between them.

The direct figure is for a materialised read. `execute` returns first, and only then does the loop convert values with `mssx_text`, so the time includes building a vector of 100000 rows. The connection class also has `execute_streaming`, which may leave the rows of the last statement on the server, to be pulled one by one through `mssx_result::rest`. The endpoint probably sends its rows that way, which would make a streamed direct read its closer counterpart, but that still has to be checked in the session code.

The endpoint figure has a similar bias on the client side. SQLGetData delivers one column of one row per call, and each call goes through the driver manager and the driver. For a result of nine columns and 100000 rows that is 900000 SQLGetData calls, besides one SQLFetch per row. Much of the measured time may therefore be client call overhead, and the present output cannot show how much.

I add one variant to each side. The direct read gets a streamed form, and the endpoint read gets a form with bound columns and a row array. The two materialisation styles can then be compared with each other, and so can the two client styles, while the table and the query stay the same for all four reads.

For the direct side I move the block out of `main` into `read_directly`, with a `stream` flag that picks `execute` or `execute_streaming`. Both forms share the code that converts a row and counts it, so any difference between them comes from how the rows arrive. The function first goes through `result.rows` and then through `result.rest` if it is set. That order matters, because the header says that `rest` holds the rows after `rows`, and that a result only may be left on the server. A version that read only `rest` could miss rows or dereference a null pointer. I do not use `mssx_drain`, because it reads the pending rows into `rows`, which is the materialisation that this variant is meant to avoid.

Lifetime needs some care in the streamed form, since a row source probably depends on the connection that made it. In `read_directly` the connection `c` is declared before `out`, so `out` and its `rest` are destroyed first. The timing still covers opening the connection, as it does now, because `measure` starts its clock before it calls the function.

For the endpoint side, `fetch_bound` works on a statement that has already been executed. It sets `SQL_ATTR_ROW_ARRAY_SIZE` to 100, asks for the number of rows per fetch through `SQL_ATTR_ROWS_FETCHED_PTR`, and binds each column as `SQL_C_CHAR`. The values still arrive as text, so the conversion work stays comparable with the SQLGetData read. For 100000 rows this takes 1000 fetches that return data and one more that reports the end, with no SQLGetData call at all.

The count must come from `fetched` and not from the number of successful fetches or from a fixed 100 per fetch. Suppose the result had 250 rows. The three successful fetches would give 100, 100 and 50 rows, and adding `fetched` gives 250. Adding `kRowsPerFetch` each time would give 300, and counting fetches would give 3. With 100000 rows the fixed step would happen to be right for a complete read, but it could hide a short last block, which is exactly what the row check should catch.

The bound width is 128 bytes per value. The widest text in the table is an nvarchar(40), which needs at most 120 bytes in UTF-8 plus the terminator. The 4096 bytes of the SQLGetData buffer would also work, but multiplied by 100 rows and by every column they would make the bound read walk through several megabytes of mostly unused memory.

If the driver refuses the row array size, the fetched-rows pointer or a binding, `fetch_bound` returns -1, the same value that `rows` holds when connecting or the query fails. Falling back to single rows without a word would print a figure under a label that does not describe it. Because the statement handle lives longer than the local buffers, the function also unbinds the columns and clears the fetched-rows pointer before it returns.

Inside `read_through_endpoint` a `bound` parameter is enough. The connection setup and teardown are identical for both client styles, and a second function would have to repeat them. The result of SQLExecDirect goes into `ran`, so that the query runs once and one of the two branches then fetches its rows. The existing SQLGetData branch keeps its 4096-byte buffer and its place.

In `main`, four hand-written pairs of clock variables would be easy to mix up, so each read goes through a `measure` lambda that stores the label, row count and seconds in `readings`. The printing loop uses the same format string as the present lines. With 100000 rows in 2.0 seconds, the line for `TDS endpoint (unixODBC+FreeTDS)` shows 100000 and 50000 both before and after. A failed endpoint read still shows -1 rows with a negative rate. The two old labels stay as they are, but the streamed line now stands between them, so a script that picks lines by position has to pick them by label.

The exit status now covers all four reads. Today `tds_rows == kRows && direct_rows == kRows` decides it. If the bound read returned 99900 rows while the other three returned 100000, the new loop would set `complete` to false and the program would return 1. The old check has no such read to notice. Every line is printed before the return, so the short count is visible next to the others.

The comparison keeps one limit: each way is read once, in a fixed order, so a later read may find warmer caches than an earlier one. Repeated passes would reduce that, but they would also multiply the running time, and I leave that choice for later. The program's own check is the right place to pin the behaviour down: four lines, each with 100000 rows, and status 0. It is also worth running with a deliberately refused binding, to see -1 on the bound line and status 1.

@@ -1,6 +1,7 @@
 // Rows per second reading 100,000 mixed rows from the embedded SQL Server:
-// through the TDS endpoint (unixODBC + FreeTDS over loopback) and directly
-// (file:), side by side.
+// directly (file:), with the result held whole and streamed, and through the
+// TDS endpoint (unixODBC + FreeTDS over loopback), with SQLGetData and with
+// bound row arrays, side by side.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kRowsPerInsert = 1000;
+constexpr int kRowsPerFetch = 100; // rows of one SQLFetch into bound columns
+// Bytes of one bound value: the widest, an nvarchar(40), takes at most 120 in UTF-8 and a terminator.
+constexpr int kBoundWidth = 128;
+
+// One way of reading the table: its label, the rows seen and the time taken.
+struct reading {
+    const char* path;
+    long rows;
+    double seconds;
+};
 
 std::string driver_path()
 {
@@ -36,8 +47,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Reads every row with SQLGetData into text, as a client copying the table would.
-long read_through_endpoint(int port, const std::string& conf)
+// Reads every row through a connection of its own and converts each value to text with mssx_text, as the
+// endpoint does for its clients' text; with `stream` the rows are taken one by one as the server gives them.
+long read_directly(const std::string& dir, bool stream)
+{
+    mssx_connection c(dir, mssx_login{"sa", "bench", false, "bench"});
+    auto out = stream ? c.execute_streaming("SELECT * FROM mixed") : c.execute("SELECT * FROM mixed");
+    auto& result = out.results.at(0);
+    long rows = 0;
+    auto convert = [&](const std::vector<mssx_value>& row) {
+        for (size_t i = 0; i < row.size(); ++i) (void)mssx_text(result.columns[i].type, row[i]);
+        ++rows;
+    };
+    for (auto& row : result.rows) convert(row);
+    if (result.rest) {
+        std::vector<mssx_value> row;
+        while (result.rest->next(row)) convert(row);
+    }
+    return rows;
+}
+
+// Fetches the rows of an executed statement in blocks, as text into buffers bound to the columns.
+// -1 when the driver refuses the block size or a binding.
+long fetch_bound(SQLHSTMT st)
+{
+    SQLSMALLINT cols = 0;
+    SQLNumResultCols(st, &cols);
+    std::vector<std::vector<char>> text(cols, std::vector<char>(kRowsPerFetch * kBoundWidth));
+    std::vector<std::vector<SQLLEN>> ind(cols, std::vector<SQLLEN>(kRowsPerFetch));
+    SQLULEN fetched = 0;
+    auto block = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kRowsPerFetch));
+    bool ok = SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, block, 0)) &&
+              SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    for (SQLSMALLINT i = 0; ok && i < cols; ++i)
+        ok = SQL_SUCCEEDED(SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, text[i].data(), kBoundWidth,
+                                      ind[i].data()));
+    long rows = ok ? 0 : -1;
+    // The last block may be short, so the driver's own count is added.
+    while (ok && SQL_SUCCEEDED(SQLFetch(st))) rows += static_cast<long>(fetched);
+    // The statement outlives these buffers.
+    SQLFreeStmt(st, SQL_UNBIND);
+    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    return rows;
+}
+
+// Reads every row as text: with SQLGetData, as a client copying the table would, or with `bound` in
+// blocks through fetch_bound.
+long read_through_endpoint(int port, const std::string& conf, bool bound)
 {
     ::setenv("FREETDSCONF", conf.c_str(), 1);
     SQLHENV env;
@@ -53,7 +109,10 @@
     if (SQL_SUCCEEDED(
             SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT * FROM mixed", SQL_NTS))) {
+        bool ran = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT * FROM mixed", SQL_NTS));
+        if (ran && bound) {
+            rows = fetch_bound(st);
+        } else if (ran) {
             SQLSMALLINT cols = 0;
             SQLNumResultCols(st, &cols);
             std::vector<char> buf(4096);
@@ -117,35 +176,35 @@
     // connecting.
     std::ofstream(conf) << "[global]\n";
 
-    auto t0 = std::chrono::steady_clock::now();
-    long direct_rows = 0;
-    {
-        mssx_connection c(dir.string(), mssx_login{"sa", "bench", false, "bench"});
-        auto out = c.execute("SELECT * FROM mixed");
-        for (auto& row : out.results.at(0).rows) {
-            // Converts each value to text with mssx_text, as the endpoint path does through
-            // SQLGetData; the timing also covers opening this connection.
-            for (size_t i = 0; i < row.size(); ++i) (void)mssx_text(out.results[0].columns[i].type, row[i]);
-            ++direct_rows;
-        }
-    }
-    double direct = seconds_since(t0);
+    std::vector<reading> readings;
+    // Each timing also covers opening and closing the connection the read uses.
+    auto measure = [&](const char* path, auto read) {
+        auto start = std::chrono::steady_clock::now();
+        long rows = read();
+        readings.push_back({path, rows, seconds_since(start)});
+    };
+    measure("file: (embedded, direct)", [&] { return read_directly(dir.string(), false); });
+    measure("file: (embedded, streamed)", [&] { return read_directly(dir.string(), true); });
 
     // Port 0 lets the system pick a free port, which port() then reports to the client.
     tds_listener listener(dir.string(), "127.0.0.1", 0);
     std::thread server([&] { listener.serve(); });
-    auto t1 = std::chrono::steady_clock::now();
-    long tds_rows = read_through_endpoint(listener.port(), conf.string());
-    double endpoint = seconds_since(t1);
+    measure("TDS endpoint (unixODBC+FreeTDS)",
+            [&] { return read_through_endpoint(listener.port(), conf.string(), false); });
+    measure("TDS endpoint (bound row arrays)",
+            [&] { return read_through_endpoint(listener.port(), conf.string(), true); });
     // stop ends serve so the thread can be joined before the directory is removed.
     listener.stop();
     server.join();
     std::filesystem::remove_all(dir);
 
     std::printf("%-34s %10s %12s\n", "path", "rows", "rows/s");
-    std::printf("%-34s %10ld %12.0f\n", "file: (embedded, direct)", direct_rows, direct_rows / direct);
-    std::printf("%-34s %10ld %12.0f\n", "TDS endpoint (unixODBC+FreeTDS)", tds_rows, tds_rows / endpoint);
-    // Exits with 0 only when both paths saw all 100000 rows; a failed endpoint read (-1) also
+    bool complete = true;
+    for (const reading& r : readings) {
+        std::printf("%-34s %10ld %12.0f\n", r.path, r.rows, r.rows / r.seconds);
+        complete = complete && r.rows == kRows;
+    }
+    // Exits with 0 only when every path saw all 100000 rows; a failed endpoint read (-1) also
     // gives 1.
-    return tds_rows == kRows && direct_rows == kRows ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
